The English call view tests spell out the same accessibility plumbing again and again. Reading a button's name, performing an accessible action, listing the switches, checking the speaker and mute captions and putting a view on the window without a call are written in full wherever they are needed. The assertions are hard to pick out, and a small difference between two copies is easy to miss. Make the tests read as statements about the call views, with each of these steps described once. Expected texts, switch states and screenshot names must stay as they are, and no check may be lost or weakened.

The two tests in this fixture check what a screen reader gets from the call views, but much of their text is about how to ask. Reading the name of the accept button takes `testsupport::readingOf(callee->acceptButton()).name`, and the same form comes back for the refuse, switch camera and hang up buttons. The fixture already has a short `checked` for the other half of a reading, the state flag, so the gap is plain: the flag has a helper and the name does not.

The accessible actions are heavier. Accepting the call and muting it both wrap `QAccessible::queryAccessibleInterface` inside `testsupport::doAccessibleAction`, and each statement runs over two lines. The only parts that differ are the button and the action, `pressAction()` or `toggleAction()`. Those are the parts a reader wants to see, and they are the hardest to find.

The largest repetition is in the test for the calling and audio views. Each view is created with `new` on `&window`, given `window.rect()` as its frame, shown, laid out, and finally deleted by hand. The calling view also gets a name and a second `window.makeKeyAndVisible()` between showing and layout. Nothing says whether that extra call matters to the calling view or is just a difference between two copies of the same setup.

I keep the solution inside this fixture. The shared functions in `testsupport` take any root and any element, which suits other tests, while the shortcuts I want are bound to this fixture's `window` and to the call views. So I add `nameOf` next to `checked`, `act` for an action on an object, `switchNames` for the check boxes in the window, and `showsCaption` for a static text in the window. Each is a thin wrapper over the function the tests already call, so what is asked of the accessible tree does not change.

I considered a single helper that checks name, caption and caption width of a round button together. It would fit accept and refuse, but the speaker and mute buttons are checked as switches and have no assertion here on a static text. Using it there would add an expectation I have not confirmed, and using it for two buttons alone would hide three separate facts behind one call. Small helpers keep every assertion in the test body, where a failure points at it.

For the captions, the video view and the calling view both pass the addresses of `audioButtons().speaker` and `audioButtons().mute`. An overload of `expectWholeCaptions` that takes `const screens::CallAudioButtons&` forwards exactly those two pointers. The callee test still passes its own pair in braces. That call cannot be mistaken for the new overload, because the constructor of `CallAudioButtons` needs four arguments and a list of two pointers does not supply them.

For the views without a call, `showAlone` creates the view on the window, sets its frame, sets the name if one is given, shows it, makes the window key and lays the view out. The name goes in before showing and layout, which is the order the calling view has today, so any placement that depends on the text still sees it. With `"bob name"` the label gets that text under both the present and the new lines. The audio view passes no name, the default string is empty, and `setText` is skipped, so its label keeps whatever the constructor gave it, as now.

One step does become common to both views: `window.makeKeyAndVisible()` after showing now runs for the audio view as well. The window has already been made key and visible at the start of the test, and the calling view goes through the same sequence today before its checks. I therefore expect this to make no difference to the audio view, and I prefer one sequence to a parameter that exists only to preserve an unexplained difference.

Ownership needs some care because the views are children of `window`. `showAlone` returns a `std::unique_ptr`, and destroying a child widget through it takes the child out of its parent just as the present `delete` does. The calling view has to be gone before the audio view is read, because both have speaker and mute switches and the list covers the whole window. If the calling view stayed, the list would probably hold more than `{"Speaker", "Mute"}`. That is why I call `calling.reset()` explicitly at the point where `delete calling` stands. The audio view can simply go at the end of the test body, which is where it is deleted now, while the fixture and its window still exist.

The mute check shows that the results match. At present the test expects `checked` to be false for `video->audioButtons().mute.button`, performs the toggle action through the accessible interface, and expects `checked` to be true. With a local `mute` holding that same button pointer, `act(mute, QAccessibleActionInterface::toggleAction())` performs the same action, and the flag again goes from false to true. If the button offered no toggle action, `doAccessibleAction` would return false and the `ASSERT_TRUE` would stop the test, exactly as before.

The two caption checks change form slightly. Comparing the result of `findShown` with `nullptr` becomes a boolean, so `EXPECT_TRUE(showsCaption("Answer"))` passes exactly when an element with the `StaticText` role and that name is shown. On failure the expression itself names the caption that was looked for, and I keep the extra message on the first of them.

No new test case is needed, since the tests themselves are the subject. What they must still pin down is the same set of facts: the names Answer, Decline, Switch Camera and Hang Up, the switches in the order Speaker, Mute, Video, the loudspeaker default of a placed call against the earpiece of an audio call, and the whole captions. The only other requirement is `<memory>`, which I include directly because the fixture now names `std::unique_ptr` itself.

@@ -4,6 +4,7 @@
 // switches with their state. Pictures under <build>/screenshots/calls/.
 #include <QDir>
 #include <QFontMetricsF>
+#include <memory>
 
 #include "IncomingCallFixture.h"
 #include "screens/calls/CallViews.h"
@@ -30,6 +31,18 @@
   // The checked flag as a screen reader reads it, which is how the speaker, mute and video
   // switches report their state.
   static bool checked(QObject* o) { return testsupport::readingOf(o).checked; }
+  // The name a screen reader reads for it.
+  static QString nameOf(QObject* o) { return testsupport::readingOf(o).name; }
+  // Performs the action (press, toggle) as a screen reader does; false when it is not offered.
+  static bool act(QObject* o, const QString& action) {
+    return testsupport::doAccessibleAction(QAccessible::queryAccessibleInterface(o), action);
+  }
+  // The names of the switches shown in the window, in the order they are read.
+  QStringList switchNames() { return testsupport::shownNames(&window, QAccessible::CheckBox); }
+  // Whether the window shows this text as static text, as a caption is read.
+  bool showsCaption(const QString& text) {
+    return testsupport::findShown(&window, QAccessible::StaticText, text) != nullptr;
+  }
   // No caption under a round button is cut.
   static void expectWholeCaptions(std::initializer_list<const screens::CallButton*> buttons) {
     for (const screens::CallButton* b : buttons) {
@@ -38,6 +51,23 @@
       const double needed = QFontMetricsF(b->caption->font()).horizontalAdvance(b->caption->text());
       EXPECT_LE(needed, b->caption->width()) << b->caption->text().toStdString();
     }
+  }
+
+  // The same for the speaker and mute buttons of a view.
+  static void expectWholeCaptions(const screens::CallAudioButtons& audio) {
+    expectWholeCaptions({&audio.speaker, &audio.mute});
+  }
+  // Shows a view over the whole window, built directly with no call behind it, so only the view's
+  // own texts and defaults are in play. A name, when given, is set before the view is laid out.
+  template <typename View>
+  std::unique_ptr<View> showAlone(const QString& name = {}) {
+    auto view = std::make_unique<View>(&window);
+    view->setFrame(window.rect());
+    if (!name.isEmpty()) view->nameLabel()->setText(name);
+    view->show();
+    window.makeKeyAndVisible();
+    view->layoutIfNeeded();
+    return view;
   }
 
   testsupport::ScopedEnglishTable english;
@@ -51,62 +81,51 @@
   control("VideoReq;" + mark());
   auto* callee = shownView<screens::CalleeView>();
   ASSERT_NE(callee, nullptr);
-  EXPECT_EQ(testsupport::readingOf(callee->acceptButton()).name, "Answer");
-  EXPECT_EQ(testsupport::readingOf(callee->refuseButton()).name, "Decline");
+  EXPECT_EQ(nameOf(callee->acceptButton()), "Answer");
+  EXPECT_EQ(nameOf(callee->refuseButton()), "Decline");
   // Each round button also has a caption of its own that is read as static text.
-  EXPECT_NE(testsupport::findShown(&window, QAccessible::StaticText, "Answer"), nullptr) << "the caption under it";
-  EXPECT_NE(testsupport::findShown(&window, QAccessible::StaticText, "Decline"), nullptr);
+  EXPECT_TRUE(showsCaption("Answer")) << "the caption under it";
+  EXPECT_TRUE(showsCaption("Decline"));
   expectWholeCaptions({&callee->acceptCallButton(), &callee->refuseCallButton()});
   run(2);  // the waiting line
   EXPECT_TRUE(callee->statusLabel()->text().startsWith("Incoming call")) << callee->statusLabel()->text().toStdString();
   expectEnglish("english_call_incoming");
 
   // Accepted by a screen reader's press.
-  ASSERT_TRUE(testsupport::doAccessibleAction(QAccessible::queryAccessibleInterface(callee->acceptButton()),
-                                              QAccessibleActionInterface::pressAction()));
+  ASSERT_TRUE(act(callee->acceptButton(), QAccessibleActionInterface::pressAction()));
   // bob's SDK has to accept as well before the video view replaces the callee view.
   inviter.sdk().remoteAccept();
   run(0.5);
   auto* video = shownView<screens::VideoCallView>();
   ASSERT_NE(video, nullptr);
-  EXPECT_EQ(testsupport::readingOf(video->switchCameraButton()).name, "Switch Camera");
+  EXPECT_EQ(nameOf(video->switchCameraButton()), "Switch Camera");
   // The order matters: speaker, mute and video are read in this sequence, and each one is a
   // switch.
-  EXPECT_EQ(testsupport::shownNames(&window, QAccessible::CheckBox), (QStringList{"Speaker", "Mute", "Video"}));
-  EXPECT_FALSE(checked(video->audioButtons().mute.button));
+  EXPECT_EQ(switchNames(), (QStringList{"Speaker", "Mute", "Video"}));
+  ui::Button* mute = video->audioButtons().mute.button;
+  EXPECT_FALSE(checked(mute));
   // The toggle action flips mute from unchecked to checked.
-  ASSERT_TRUE(testsupport::doAccessibleAction(QAccessible::queryAccessibleInterface(video->audioButtons().mute.button),
-                                              QAccessibleActionInterface::toggleAction()));
-  EXPECT_TRUE(checked(video->audioButtons().mute.button)) << "muted";
-  EXPECT_EQ(testsupport::readingOf(video->hangUpButton()).name, "Hang Up");
-  expectWholeCaptions({&video->audioButtons().speaker, &video->audioButtons().mute});
+  ASSERT_TRUE(act(mute, QAccessibleActionInterface::toggleAction()));
+  EXPECT_TRUE(checked(mute)) << "muted";
+  EXPECT_EQ(nameOf(video->hangUpButton()), "Hang Up");
+  expectWholeCaptions(video->audioButtons());
   expectEnglish("english_call_video");
 }
 
 TEST_F(CallViewsInEnglish, TheCallingAndAudioViewsReadInEnglish) {
   window.makeKeyAndVisible();
-  // Built directly, with no call behind it, so only the view's own texts and defaults are in play.
-  auto* calling = new screens::CallingView(&window);
-  calling->setFrame(window.rect());
   // "bob name" is set because it is the one name the English check lets through.
-  calling->nameLabel()->setText("bob name");
-  calling->show();
-  window.makeKeyAndVisible();
-  calling->layoutIfNeeded();
+  auto calling = showAlone<screens::CallingView>("bob name");
   EXPECT_EQ(calling->callingLabel()->text(), "Calling…");
   EXPECT_TRUE(checked(calling->audioButtons().speaker.button)) << "the placed call starts on the loudspeaker";
-  expectWholeCaptions({&calling->audioButtons().speaker, &calling->audioButtons().mute});
+  expectWholeCaptions(calling->audioButtons());
   expectEnglish("english_call_calling");
-  delete calling;
+  calling.reset();  // its switches must not be read with the next view's
 
-  auto* audio = new screens::AudioCallView(&window);
-  audio->setFrame(window.rect());
-  audio->show();
-  audio->layoutIfNeeded();
+  auto audio = showAlone<screens::AudioCallView>();
   EXPECT_FALSE(checked(audio->audioButtons().speaker.button)) << "an audio call starts on the earpiece";
-  EXPECT_EQ(testsupport::shownNames(&window, QAccessible::CheckBox), (QStringList{"Speaker", "Mute"}));
+  EXPECT_EQ(switchNames(), (QStringList{"Speaker", "Mute"}));
   expectEnglish("english_call_audio");
-  delete audio;
 }
 
 }  // namespace
